When a keyword detector returns a score above the documented maximum of 1000, the wake engine treats it as reaching the threshold, so a faulty detector can look like a spoken wake phrase. Such a score should be refused with an invalid-input error that quotes it.

After a frame passes validation, process_frame takes whatever detector_->score(frame) returns, unwraps it into score and goes straight to score < config_.threshold. The KeywordDetector interface promises a value from 0 to 1000, but the score is a std::uint16_t, so a broken detector can return up to 65535. The configuration is already held to this scale, because validate() refuses a threshold above kWakeScoreMax. The score that is compared with that threshold has no such check.

Take the default threshold of 700 and a detector that converts -1 to unsigned and returns 65535. Under the present lines, 65535 < 700 is false, so the engine goes on as if the phrase had been heard with great confidence. Even the strictest allowed threshold, 1000, does not stop it. With the check, the same frame gives InvalidInput with the message "wake detector score must be within 0..=1000, got `65535`". A score of exactly 1000 still goes on to the threshold comparison, because the check is strictly greater than kWakeScoreMax.

I considered clamping the score to 1000, but that would turn a meaningless number into the strongest possible match. Returning BelowThreshold would avoid the false match, yet it would hide the fault. An error suits the function, which already returns failures from frame validation and from the detector. I use InvalidInput because validate() uses it for a threshold outside the same range. The upper limit in the message comes from kWakeScoreMax, so the text cannot drift away from the check.

The check belongs before the threshold comparison, so a refused score takes no part in the detection decision. The detector has already consumed the frame by then, which cannot be avoided, since the score is only known afterwards. The listening loop probably handles this error like any other failure from process_frame, but that still has to be checked. A test should pin down that 1000 is accepted, that 1001 is refused with the exact message, and that the refusal leaves the wake signal unset and the engine armed.

@@ -10,6 +10,17 @@
 std::string wake_frame_too_long_message(std::uint64_t longest_frame_ms) {
   return fill_message("wake audio frame exceeds {} ms", std::to_string(longest_frame_ms));
 }
+
+namespace {
+
+// "wake detector score must be within 0..={}, got `{}`", with the highest score and the refused one.
+std::string wake_score_out_of_range_message(std::uint16_t score) {
+  const std::string pattern =
+      fill_message("wake detector score must be within 0..={}, got `{}`", std::to_string(kWakeScoreMax));
+  return fill_message(pattern, std::to_string(score));
+}
+
+}  // namespace
 
 Result<void> WakePhraseConfig::validate() const {
   if (threshold > kWakeScoreMax) return fail(ZuvError::invalid_input(std::string(kWakeThresholdMessage)));
@@ -57,6 +68,11 @@
   auto scored = detector_->score(frame);
   if (!scored) return fail(std::move(scored.error()));
   const std::uint16_t score = *scored;
+  // A score above the scale breaks the detector's contract and says nothing about the phrase,
+  // so it must not count as reaching the threshold.
+  if (score > kWakeScoreMax) {
+    return fail(ZuvError::invalid_input(wake_score_out_of_range_message(score)));
+  }
 
   if (score < config_.threshold) return WakeFrameResult{WakeFrameKind::BelowThreshold, score};
   if (last_detection_ms_) {
